The stall and unplug tests that break off a data-in phase run only on a host that offers scatter-gather. Without it, libusb splits a large bulk read into a chain of 16 KiB URBs, so a fault hits one URB while others are still queued behind it. That is where recovery is most delicate, and no stall or unplug test reaches it. Please cover such hosts too: a stall at the start, middle and end of a chain, a cable pulled within and between chained URBs, and a cable pulled amid a big picture. These cases should also prove that the intended URB sizes were used.

The three tests concerned are the unplug in the data phase, the stalled bulk endpoint and the unplug amid a big picture. Each of them builds its fixture with a plain `Rig rig;`. The mocked usbfs offers scatter-gather by default, so libusb submits large URBs in all three. The faults are therefore injected on one of the two transfer paths only, although `Rig` can already be built for either.

The other path is not just a slower version of the same thing. With scatter-gather, a fault amid the data usually ends one large URB, and there is nothing behind it to clean up. With 16 KiB URBs, the remaining URBs of the chain are already queued or about to be submitted when one fails. They have to be cancelled and reaped before the next transaction, or they could swallow bytes that belong to it. The emulator models this, because its usbfs drops the later URBs of a chain after one ends in error.

The simplest way to close the gap is to make the host type a data column, and to build the `Rig` with `Rig rig(0, kProduct, scatterGather)`. The test bodies keep their checks, so a chained host is held to exactly what a scatter-gather host already has to satisfy. Separate test functions for the chained host would copy those bodies, and the copies could drift apart.

For the stall test, the positions need some arithmetic. A loopback object of 70000 bytes travels in a container of 70012 bytes, because the header takes 12. The first packet of 512 bytes is read in a URB of its own, which leaves 69500 bytes. Divided by 16384, that is a little over four, so the chain has five URBs.

With `urbsFirst` set to 1, only the first packet completes, and the stall ends the chain's first URB. With 3, two chained URBs have been filled and the third one stalls, with two more behind it. With 5, four chained URBs are full and the stall hits the last one, so nothing is left to cancel. These are the three situations that differ in what has arrived and in what remains queued.

I do not multiply the existing stall rows by both host types. The row for the response after the data uses `urbsFirst` 2, on the ground that the first packet and the data take one URB each. On a chained host the same number would stall the chain's second URB, and the row's name would be wrong. The rows at the answer's first packet and at the command fail before any chain exists, so a second host type would add little there. The existing rows get `true`, and the chained rows are written out with their own positions.

One detail deserves thought: how libusb reports a chain that breaks while it is still being submitted. It may report the stall itself, or it may probably treat the transfer as having ended early with the bytes that came. The expected outcome does not depend on this. The endpoint stays halted until the host clears it, so a following read of the response fails with the stall as well. In both cases `recvData` returns false and the halt has to be cleared, which is what the test checks.

For the unplug in the data phase, the present test drops the cable after `kObject / 3`, which is 100000 bytes. On a chained host, the first packet and six full URBs make 512 + 6 × 16384 = 98816 bytes. The cable then goes 1184 bytes into the seventh chained URB, so this value already lands inside a URB, and I keep it for both hosts.

The second chained position is the boundary between two URBs, at 512 + 2 × 16384 = 33280 bytes. There the last delivered URB is complete and the next one has received nothing. That matters because a host could mistake a chain that stops cleanly for a finished read. The object has 300000 bytes, so the read must fail in each row, and the connection must still close exactly once.

I leave out an unplug directly after the first packet. The device might be gone before the chain is submitted, and then the row would not exercise a chain at all, whatever its name said. Both positions I use lie beyond the first chained URB, so at least one URB of full length has been submitted by then.

The big picture gets two rows, one for each host type, and the cable still drops at `kPictureBytes / 2`. This adds a long read, where the fault comes after a great many completed URBs instead of a handful. The later steps stay as they are: the removal notice follows, the close count must remain 1, and the product id must be 0.

A row that claims to test a chain should prove that it did. Otherwise a mistake in the fixture would leave the new cases green on the wrong path. The session test already makes this check with its `largest` variable: above 16 KiB with scatter-gather, exactly 16 KiB without. I move the rule into `Rig` as `readInExpectedUrbs`, so that four tests share it. For the 70000-byte object, a longest URB of 16384 bytes satisfies the chained rows and fails the scatter-gather ones.

The session test compares with `QCOMPARE` on the chained host, which prints the number on a failure. A plain boolean helper would lose that, so `readInExpectedUrbs` writes the longest URB with `qWarning` when the size is not the expected one. The condition that only objects above 16 KiB can tell the paths apart stays in the session test, because it also runs objects too small to decide. The stall test makes the check only where it has an object to read.

I place the check directly after the failed read in the stall test, not after the successful retry. At that point the only large read is the one that was broken off, so the check speaks about the faulty transfer itself. The same holds in both unplug tests, where the counters belong to the mocked usbfs and not to the connection. What remains to be confirmed by running the tests is that the access recovers from a broken chain just as it does from a broken large URB. If it does not, these rows are the ones that should say so.

@@ -186,6 +186,18 @@
             .data;
     }
 
+    // Whether the host read as its scatter-gather setting says, told by the longest bulk-in URB:
+    // above 16 KiB with scatter-gather, exactly 16 KiB where libusb chains. Ask only after a read
+    // of more than 16 KiB was tried, whether it succeeded or not.
+    bool readInExpectedUrbs(bool scatterGather) const
+    {
+        const int largest = bus.usbfs().largestUrb(MockBus::kEndpointBulkIn);
+        const bool expected = scatterGather ? largest > kContinuationUrbBytes : largest == kContinuationUrbBytes;
+        if (!expected)
+            qWarning("the longest bulk-in URB has %d bytes", largest);
+        return expected;
+    }
+
     MockBus bus;
     std::unique_ptr<Access> access;
     std::unique_ptr<TVK_Test_SignalRecorder> recorder;
@@ -206,6 +218,7 @@
     void timedOutTransferIsCancelledUntilTheCameraIsIdle();
     void claimHeldByAnotherProgramIsRefusedWithTheRemedy();
     void boundKernelDriverIsDetachedAndGivenBackOnClose();
+    void unplugInTheDataPhaseFailsTheTransferAndClosesOnce_data();
     void unplugInTheDataPhaseFailsTheTransferAndClosesOnce();
     void unplugWhileIdleClosesOnceAndReplugIsAnnounced_data();
     void unplugWhileIdleClosesOnceAndReplugIsAnnounced();
@@ -217,6 +230,7 @@
     void stalledEventEndpointIsClearedAndEventsArriveAgain();
     void bigPictureArrivesWhole_data();
     void bigPictureArrivesWhole();
+    void unplugAmidBigPictureFailsItAndClosesOnce_data();
     void unplugAmidBigPictureFailsItAndClosesOnce();
     void settingsRefreshReadsWhatTheCameraHolds_data();
     void settingsRefreshReadsWhatTheCameraHolds();
@@ -336,13 +350,9 @@
     // The interface release reaches the mocked usbfs asynchronously, hence the polling compare.
     QTRY_COMPARE_WITH_TIMEOUT(rig.bus.usbfs().releases(), 1, kWaitMs);
     // The path the row is about was taken.
-    const int largest = rig.bus.usbfs().largestUrb(MockBus::kEndpointBulkIn);
-    // Only objects larger than 16 KiB can tell the paths apart: with scatter-gather some URB must
-    // exceed 16 KiB, and without it the largest must be exactly 16 KiB.
-    if (objectSize > kContinuationUrbBytes && scatterGather)
-        QVERIFY(largest > kContinuationUrbBytes);
-    else if (objectSize > kContinuationUrbBytes)
-        QCOMPARE(largest, kContinuationUrbBytes);
+    // Only objects larger than 16 KiB can tell the paths apart.
+    if (objectSize > kContinuationUrbBytes)
+        QVERIFY(rig.readInExpectedUrbs(scatterGather));
 }
 
 // The class requests go out as control transfers: Cancel, then Get Device
@@ -399,19 +409,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.bus.usbfs().driverBound(), kWaitMs);
 }
 
+void tst_LibusbBus::unplugInTheDataPhaseFailsTheTransferAndClosesOnce_data()
+{
+    QTest::addColumn<bool>("scatterGather");
+    QTest::addColumn<int>("bytesFirst"); // reach the host before the cable drops
+    QTest::newRow("scatter-gather: amid a large URB") << true << 100000;
+    // The first packet and six full URBs make 98816 bytes: the seventh URB of the chain is cut.
+    QTest::newRow("16 KiB URBs chained, amid one of them") << false << 100000;
+    // Two URBs of the chain are complete, and the third gets nothing.
+    QTest::newRow("16 KiB URBs chained, between two of them")
+        << false << MockBus::kPacketSize + 2 * kContinuationUrbBytes;
+}
+
 void tst_LibusbBus::unplugInTheDataPhaseFailsTheTransferAndClosesOnce()
 {
-    Rig rig;
+    QFETCH(bool, scatterGather);
+    QFETCH(int, bytesFirst);
+    Rig rig(0, kProduct, scatterGather);
     QVERIFY(rig.open());
     constexpr int kObject = 300000;
     QByteArray object(kObject, 'x');
     // Loads the loopback with 300000 bytes, which recvData then reads back.
     QVERIFY(rig.access->sendData(kOpLoopbackOut, 0, nullptr, object.constData(), unsigned(kObject), "test"));
-    // The cable drops after 100000 bytes have reached the host, in the middle of the returning
-    // data phase.
-    rig.bus.pipe()->setUnplugAfterBytesToHost(kObject / 3);
+    // The cable drops after bytesFirst bytes have reached the host, which every row puts inside
+    // the returning data phase.
+    rig.bus.pipe()->setUnplugAfterBytesToHost(bytesFirst);
     QByteArray back(kObject, '\0');
     QVERIFY(!rig.access->recvData(kOpLoopbackIn, 0, nullptr, back.data(), unsigned(kObject), "test"));
+    // The read that was cut off went the way the row names.
+    QVERIFY(rig.readInExpectedUrbs(scatterGather));
     QTRY_COMPARE_WITH_TIMEOUT(rig.closedCount(), 1, kWaitMs);
     // A closed connection reports product id 0, and no transaction works afterwards.
     QCOMPARE(rig.access->productId(), 0);
@@ -545,13 +571,20 @@
     // How many URBs on that endpoint complete before the stall hits.
     QTest::addColumn<int>("urbsFirst");
     QTest::addColumn<int>("objectSize"); // 0: GetDeviceInfo; else a data-in loopback of this size
+    QTest::addColumn<bool>("scatterGather");
     const int in = MockBus::kEndpointBulkIn;
     const int out = MockBus::kEndpointBulkOut;
-    QTest::newRow("bulk in, at the answer's first packet") << in << 0 << 0;
-    QTest::newRow("bulk in, amid the data phase") << in << 1 << 70000;
+    QTest::newRow("bulk in, at the answer's first packet") << in << 0 << 0 << true;
+    QTest::newRow("bulk in, amid the data phase") << in << 1 << 70000 << true;
     // Two URBs pass, the first packet and the data, so the stall hits the response.
-    QTest::newRow("bulk in, at the response after the data") << in << 2 << 70000;
-    QTest::newRow("bulk out, at the command") << out << 0 << 0;
+    QTest::newRow("bulk in, at the response after the data") << in << 2 << 70000 << true;
+    QTest::newRow("bulk out, at the command") << out << 0 << 0 << true;
+    // Without scatter-gather the data takes the first packet's URB and a chain of five. The stall
+    // ends the chain's first, third or last URB; those still behind it must not take the bytes of
+    // the next transaction.
+    QTest::newRow("bulk in, 16 KiB URBs chained, at the chain's first URB") << in << 1 << 70000 << false;
+    QTest::newRow("bulk in, 16 KiB URBs chained, amid the chain") << in << 3 << 70000 << false;
+    QTest::newRow("bulk in, 16 KiB URBs chained, at the chain's last URB") << in << 5 << 70000 << false;
 }
 
 void tst_LibusbBus::stalledBulkEndpointIsClearedAndTheNextTransactionWorks()
@@ -559,7 +592,8 @@
     QFETCH(int, endpoint);
     QFETCH(int, urbsFirst);
     QFETCH(int, objectSize);
-    Rig rig;
+    QFETCH(bool, scatterGather);
+    Rig rig(0, kProduct, scatterGather);
     QVERIFY(rig.open());
     // Kept at least one byte long so the GetDeviceInfo rows, which send nothing, still have a
     // valid buffer.
@@ -574,6 +608,8 @@
         QByteArray back(objectSize, '\0');
         // The data-in rows make the loopback read fail; the GetDeviceInfo rows make ping fail.
         QVERIFY(!rig.access->recvData(kOpLoopbackIn, 0, nullptr, back.data(), unsigned(objectSize), "test"));
+        // The stalled read, the only large one so far, went the way the row names.
+        QVERIFY(rig.readInExpectedUrbs(scatterGather));
     } else {
         QVERIFY(!rig.ping());
     }
@@ -650,15 +686,24 @@
     QVERIFY(rig.ping());
 }
 
+void tst_LibusbBus::unplugAmidBigPictureFailsItAndClosesOnce_data()
+{
+    QTest::addColumn<bool>("scatterGather");
+    QTest::newRow("scatter-gather: large URBs") << true;
+    QTest::newRow("no scatter-gather: 16 KiB URBs chained") << false;
+}
+
 void tst_LibusbBus::unplugAmidBigPictureFailsItAndClosesOnce()
 {
-    Rig rig;
+    QFETCH(bool, scatterGather);
+    Rig rig(0, kProduct, scatterGather);
     QVERIFY(rig.open());
     QVERIFY(rig.takePicture(kPictureBytes));
     // The cable drops once 30000000 bytes have reached the host.
     rig.bus.pipe()->setUnplugAfterBytesToHost(kPictureBytes / 2);
     QByteArray picture(int(kPictureBytes), '\0');
     QVERIFY(!rig.access->getObject(picture.data(), unsigned(picture.size()), kPendingHandle));
+    QVERIFY(rig.readInExpectedUrbs(scatterGather));
     QTRY_COMPARE_WITH_TIMEOUT(rig.closedCount(), 1, kWaitMs);
     // The kernel's removal notice follows the dead cable.
     rig.bus.announceRemoval();
